When a photo in the gallery is larger than the view, nothing on screen shows which part of it is visible or how far it is zoomed, and crossing it takes one drag after another. In windows with room to the right of the caption bar, please show a small overview of the whole photo in the bottom-right corner, with the visible part marked and the zoom as a percentage. A left press on it should centre the view there, as far as the photo's edges allow, without starting a drag. Leave it out during a cross-fade.

At high zoom the gallery gives me no bearings. The frame draws the photo, the caption bar, the caption, the notices and the problem line, and none of these calls receives the pan or the zoom. `GalleryRules.h` allows a zoom of up to 8, where about an eighth of a landscape photo's width is in view. At that point I cannot tell a corner from the middle except by recognising the detail.

Moving around has the same weakness. A left press only sets `dragging` and remembers the pixel, and `motion` then pans by the pointer's share of the window, so one sweep across the whole window moves the photo by 8 view units. At zoom 8 a landscape photo is 64 units wide, so going from one edge to the other takes seven full sweeps. An overview that also accepts a press solves both problems, because it shows the position and lets me choose another.

Everything the overview needs can already be read from `GalleryPaging`: the shown slot, the zoom, the pan and whether a fade is running. `pictureScale` gives the half extents of the photo in view units, since the unit quad runs from -1 to 1. I can therefore derive the layout fresh each time and keep no new state. That also keeps `Gallery.h` unchanged, because file-local functions taking the paging are enough.

The layout has to be one function used by both the drawing and the mouse. If the two worked out the rectangle separately, a later change to the margin would leave the press landing beside the picture. `navigatorOf` therefore returns the photo's rectangle, the visible part and the pixels per view unit, all in the centred pixel coordinates that the overlays use. The mouse code only converts its window pixel into those coordinates, flipping y.

The condition for showing it should be that part of the photo is outside the view, not that the zoom is above 1. A photo that is not portrait fills the width of 8 units at zoom 1, so a square one is 8 units high in a view of 6 and already loses its top and bottom. Testing the scale against the half view covers that case too. I allow a slack of 0.01 units, so that a zoom returned to almost exactly 1 by the held arrows does not leave the overview on screen over a rounding error.

There must also be room for it. The caption bar is 512 pixels wide from the left edge, and the overview is at most 160 by 120 pixels with a margin of 10, so I require a width of 692 pixels. I also require a height of 480, four times the overview's own greatest height, so that it never takes over a low window. Smaller windows keep the frame and the mouse behaviour they have now.

During a cross-fade there are two photos on screen, and an overview of either would be misleading, so `navigatorOf` returns nothing while `isFading` is true. A press in that corner then starts an ordinary drag, as it does today. An empty slot gets no overview either, which covers a photo that cannot be shown and is replaced by its thumbnail.

Take a 1024 x 768 window, a 4:3 photo, zoom 2 and no pan. The scale is 8 by 6, so the overview uses 10 pixels per view unit and covers window x from 854 to 1014 and y from 638 to 758. The marked part is 80 by 60 pixels in its middle, and the label reads "200%". With the present code nothing in the frame tells this state apart from another pan, apart from the picture itself.

Now a left press at (874, 658) in the same state. Today it sets `dragging` to true and the photo stays where it is. With the overview, the pointed-at spot is 60 pixels left of the centre and 40 above it, so the wanted pan is (6, -4). I pass the difference to `panBy`, which by its contract never lets an edge come inside the view, so the pan should end at (4, -3), the photo's top-left corner. I do not clamp a second time here.

After such a press `dragging` is false, so moving the pointer with the button held does nothing. Letting the drag continue would pan the photo with the pointer, which is the opposite direction from the marked part in the overview. Dragging the mark itself would need to remember where the press began, and the class has no field for that. The wheel keeps its current meaning everywhere, including over the overview. One small side effect is that the view size is now also read on each left press.

The drawing goes last in the frame, after `drawProblem`. The overlays before it set GL state as they go, and some probably rely on what the previous one left, so placing it between them could change how a notice blends. At the end nothing follows but the matrix and state restoration, and `render` is documented to finish in the default GL state. `drawNavigator` sets the enables, the blend function and the colours it needs itself.

For the look, I draw the photo's own texture dimmed to 0.4, then the visible part again at full brightness through a matching `TextureWindow`, with a white outline around it. The brightness alone would be hard to see on a very dark photo, and the outline alone would be weak on a pale one. No second texture is loaded, since the one already on screen is bound again.

Two existing pieces are worth sharing instead of copying. The caption bar draws a textured rectangle in the same pixel units, so it can use the new rectangle helper with the same corners, texture coordinates and depth of -4. The problem line already draws dark text one pixel right and down, then white text over it, which is what the percentage needs, so both use one helper with the same colours and offsets. The view's 8 by 6 also gets named constants, used by the projection, the drag, the pointer conversion and the overview, because the overview is wrong as soon as these disagree.

A test should pin down the jump in a 1024 x 768 view: zoom in, press inside the overview, check that the pan moves towards that spot, and check that a following `motion` leaves it alone. A press elsewhere must still start a drag, and so must a press in that corner when the photo fits, when a fade runs or when the window is narrower than 692 pixels. A GL check could compare a pixel inside the marked part with one in the dimmed part.

@@ -5,6 +5,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gallery/GalleryRules.h"
@@ -18,6 +21,19 @@
 // The indexer's thumbnails; the shape a refused photo's stand-in is drawn in.
 constexpr int thumbnailWidth = 128;
 constexpr int thumbnailHeight = 96;
+
+// The view in its own units, stretched over the whole window.
+constexpr float viewWidth = 8.0f;
+constexpr float viewHeight = 6.0f;
+
+// The overlays' sizes, in pixels, and the depth they lie at.
+constexpr float captionBarWidth = 512.0f;
+constexpr float captionBarHeight = 32.0f;
+constexpr float navigatorWidth = 160.0f;    // at most: the photo keeps its shape
+constexpr float navigatorHeight = 120.0f;
+constexpr float navigatorMargin = 10.0f;    // from the window's edges and the caption bar
+constexpr float navigatorBorder = 2.0f;
+constexpr float overlayDepth = -4.0f;
 
 struct QuadCorner {
     float x, y, s, t;
@@ -42,6 +58,128 @@
         glutBitmapCharacter(font, static_cast<unsigned char>(c));
 }
 
+int textWidth(void* font, const std::string& text)
+{
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// White on a dark shadow one pixel to its right and below.
+void drawShadowedText(void* font, int left, int baseline, const std::string& text)
+{
+    glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
+    glRasterPos2i(left + 1, baseline - 1);
+    drawText(font, text);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glRasterPos2i(left, baseline);
+    drawText(font, text);
+}
+
+// In the overlays' pixels: (0, 0) the window centre, y upward.
+struct PixelRect {
+    float left, bottom, right, top;
+};
+
+// Filled with that part of the bound texture, when texturing is on.
+void drawRectangle(const PixelRect& area, const TextureWindow& part = wholeTexture)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(part.s, part.t);
+    glVertex3f(area.left, area.top, overlayDepth);
+    glTexCoord2f(part.s, part.t + part.height);
+    glVertex3f(area.left, area.bottom, overlayDepth);
+    glTexCoord2f(part.s + part.width, part.t + part.height);
+    glVertex3f(area.right, area.bottom, overlayDepth);
+    glTexCoord2f(part.s + part.width, part.t);
+    glVertex3f(area.right, area.top, overlayDepth);
+    glEnd();
+}
+
+// The overview of a photo larger than the view.
+struct Navigator {
+    PixelRect photo;    // the whole photo
+    PixelRect view;     // the part of it in the view
+    float unitPixels;   // its pixels to one view unit
+};
+
+// In the bottom-right corner, beside the caption bar; none while two photos
+// fade, for a photo wholly in view, or in a window without room for it.
+std::optional<Navigator> navigatorOf(const GalleryPaging& paging, int halfWidth, int halfHeight)
+{
+    const PictureSlot& slot = paging.shownPhoto();
+    if (slot.empty() || paging.isFading())
+        return std::nullopt;
+    if (static_cast<float>(2 * halfWidth) < captionBarWidth + navigatorWidth + 2.0f * navigatorMargin ||
+        static_cast<float>(2 * halfHeight) < 4.0f * navigatorHeight)
+        return std::nullopt;
+    // Half the photo's size in view units; the slack forgives a zoom that
+    // came back to 1 with a rounding error.
+    const PictureScale scale = pictureScale(slot.width, slot.height, paging.getZoom());
+    constexpr float slack = 0.01f;
+    if (scale.x <= 0.5f * viewWidth + slack && scale.y <= 0.5f * viewHeight + slack)
+        return std::nullopt;
+    const float unitPixels = std::min(0.5f * navigatorWidth / scale.x, 0.5f * navigatorHeight / scale.y);
+    const float right = static_cast<float>(halfWidth) - navigatorMargin;
+    const float bottom = navigatorMargin - static_cast<float>(halfHeight);
+    const PixelRect photo{right - 2.0f * scale.x * unitPixels, bottom, right,
+                          bottom + 2.0f * scale.y * unitPixels};
+    // A photo moved right shows more of its left: the view lies at -pan.
+    const float x = 0.5f * (photo.left + photo.right) - paging.getPan().x * unitPixels;
+    const float y = 0.5f * (photo.bottom + photo.top) - paging.getPan().y * unitPixels;
+    const float halfX = 0.5f * viewWidth * unitPixels, halfY = 0.5f * viewHeight * unitPixels;
+    const PixelRect view{std::max(photo.left, x - halfX), std::max(photo.bottom, y - halfY),
+                         std::min(photo.right, x + halfX), std::min(photo.top, y + halfY)};
+    return Navigator{photo, view, unitPixels};
+}
+
+// Centres the view on the photo's point under window pixel (x, y), as far
+// as its edges allow; false when the navigator is not there.
+bool jumpOnNavigator(GalleryPaging* paging, int x, int y, int width, int height)
+{
+    const int halfWidth = width >> 1, halfHeight = height >> 1;
+    const std::optional<Navigator> navigator = navigatorOf(*paging, halfWidth, halfHeight);
+    if (!navigator)
+        return false;
+    const PixelRect& photo = navigator->photo;
+    const float atX = static_cast<float>(x - halfWidth), atY = static_cast<float>(halfHeight - y);
+    if (atX < photo.left || atX > photo.right || atY < photo.bottom || atY > photo.top)
+        return false;
+    const PicturePan pan = paging->getPan();
+    paging->panBy((0.5f * (photo.left + photo.right) - atX) / navigator->unitPixels - pan.x,
+                  (0.5f * (photo.bottom + photo.top) - atY) / navigator->unitPixels - pan.y);
+    return true;
+}
+
+// The photo dimmed, its part in view bright and outlined, the zoom above.
+void drawNavigator(const Navigator& navigator, TextureName texture, float zoom)
+{
+    const PixelRect& photo = navigator.photo;
+    const PixelRect& view = navigator.view;
+    disableGl(GlState::depthTest | GlState::texturing);
+    useBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    drawRectangle({photo.left - navigatorBorder, photo.bottom - navigatorBorder,
+                   photo.right + navigatorBorder, photo.top + navigatorBorder});
+    const std::string percent = std::to_string(std::lround(100.0f * zoom)) + "%";
+    drawShadowedText(GLUT_BITMAP_HELVETICA_18,
+                     static_cast<int>(photo.right) - textWidth(GLUT_BITMAP_HELVETICA_18, percent),
+                     static_cast<int>(photo.top) + 8, percent);
+    enableGl(GlState::texturing);
+    bindTexture(texture);
+    glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
+    drawRectangle(photo);
+    const float width = photo.right - photo.left, height = photo.top - photo.bottom;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawRectangle(view, {(view.left - photo.left) / width, (photo.top - view.top) / height,
+                         (view.right - view.left) / width, (view.top - view.bottom) / height});
+    disableGl(GlState::texturing);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(view.left, view.top, overlayDepth);
+    glVertex3f(view.left, view.bottom, overlayDepth);
+    glVertex3f(view.right, view.bottom, overlayDepth);
+    glVertex3f(view.right, view.top, overlayDepth);
+    glEnd();
+}
+
 }  // namespace
 
 Gallery::Gallery(const PhotoAtlas& photos)
@@ -94,6 +232,13 @@
     }
     if (button != GLUT_LEFT_BUTTON)
         return;
+    if (state == GLUT_DOWN) {
+        const auto [width, height] = viewSize();
+        if (jumpOnNavigator(&paging, x, y, width, height)) {
+            dragging = false;   // a drag would move the photo against the pointer's way on the map
+            return;
+        }
+    }
     dragging = state == GLUT_DOWN;
     dragX = x;
     dragY = y;
@@ -105,8 +250,8 @@
     if (!dragging)
         return;
     const auto [width, height] = viewSize();
-    paging.panBy(8.0f * static_cast<float>(x - dragX) / static_cast<float>(std::max(1, width)),
-                 -6.0f * static_cast<float>(y - dragY) / static_cast<float>(std::max(1, height)));
+    paging.panBy(viewWidth * static_cast<float>(x - dragX) / static_cast<float>(std::max(1, width)),
+                 -viewHeight * static_cast<float>(y - dragY) / static_cast<float>(std::max(1, height)));
     dragX = x;
     dragY = y;
 }
@@ -114,8 +259,8 @@
 PicturePan Gallery::viewPoint(int x, int y) const
 {
     const auto [width, height] = viewSize();
-    return PicturePan{8.0f * (static_cast<float>(x) / static_cast<float>(std::max(1, width)) - 0.5f),
-                      6.0f * (0.5f - static_cast<float>(y) / static_cast<float>(std::max(1, height)))};
+    return PicturePan{viewWidth * (static_cast<float>(x) / static_cast<float>(std::max(1, width)) - 0.5f),
+                      viewHeight * (0.5f - static_cast<float>(y) / static_cast<float>(std::max(1, height)))};
 }
 
 void Gallery::special(int key, int, int)
@@ -158,7 +303,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-4.0, 4.0, -3.0, 3.0, 0.0, 100.0);
+    glOrtho(-0.5 * viewWidth, 0.5 * viewWidth, -0.5 * viewHeight, 0.5 * viewHeight, 0.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -183,6 +328,8 @@
     drawCaption(halfWidth, halfHeight);
     drawNotices(halfWidth, halfHeight);
     drawProblem(halfWidth, halfHeight);
+    if (const auto navigator = navigatorOf(paging, halfWidth, halfHeight))
+        drawNavigator(*navigator, paging.shownPhoto().texture, paging.getZoom());
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -226,16 +373,7 @@
     useBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
     bindTexture(overlayTexture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(left, bottom + 32.0f, -4.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(left, bottom, -4.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(left + 512.0f, bottom, -4.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(left + 512.0f, bottom + 32.0f, -4.0f);
-    glEnd();
+    drawRectangle({left, bottom, left + captionBarWidth, bottom + captionBarHeight});
 }
 
 // Each layer takes the colour in force when its raster position is set.
@@ -299,14 +437,8 @@
     const std::string text = paging.problemText();
     if (text.empty())
         return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    const int left = std::max(8 - halfWidth, -glutBitmapLength(GLUT_BITMAP_HELVETICA_18, bytes) / 2);
+    const int left = std::max(8 - halfWidth, -textWidth(GLUT_BITMAP_HELVETICA_18, text) / 2);
     disableGl(GlState::depthTest | GlState::texturing);
     useBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
-    glRasterPos2i(left + 1, 51 - halfHeight);
-    drawText(GLUT_BITMAP_HELVETICA_18, text);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glRasterPos2i(left, 52 - halfHeight);
-    drawText(GLUT_BITMAP_HELVETICA_18, text);
-}
+    drawShadowedText(GLUT_BITMAP_HELVETICA_18, left, 52 - halfHeight, text);
+}
